The catalog code in the function registry handles each entry as a bare byte pointer plus a numeric offset. The helpers that store or release a text accept any offset, even that of a number field. The pairing of an entry with its description line is spelled out twice, and the list of texts an entry owns sits apart from the code that fills them. Text length is counted by a hand-written loop. Please make entry handling say what it means and reject a non-text field at compile time. The catalog's contents, allocation order and public functions must stay the same.

The catalog is an array of packed entries, and the present code reaches them through three small helpers. Entry(index) gives an unsigned char pointer, StoreText puts a text pointer at an offset, and ReleaseText frees the text at an offset and nulls the field. All three deal in plain std::size_t and raw bytes, so everything that makes an entry an entry lives in the callers: which offsets hold texts, who owns those texts, and which message belongs to which row.

The sharpest weakness is that a field is just a std::size_t. ReleaseText(Entry(5), kEntryFunctionIndex) compiles today. The function index field is at offset 32, and a pointer load there on a 64-bit build takes in the 32-bit index and the two 16-bit attributes after it. With zero attributes the loaded value is 5, which is not null, so ReleaseLibraryMemory receives the address 5. No present call does this, but nothing in the signature stops one. I want the same mistake to fail to compile.

The second weakness is repetition. BuildCatalog and RefreshCatalogTexts both write DuplicateWideText(MessageTable[i + 1]) into kEntryDescriptionText. The offset by one is a rule about the message table, whose entry 0 is not a description, and a rule like that should be written once. For row 2 both functions pick MessageTable[3]; if one of them were changed alone, the descriptions would shift after a locale change or after a build, but not after the other.

Third, ownership is scattered. BuildCatalog fills three texts per entry, and ReleaseCatalog keeps its own local array of the four offsets to free. Someone who adds an owned text has to remember a list two functions further down. RefreshCatalogTexts also has to remember to release before it stores, because StoreText alone would leak the old block.

I therefore introduce a CatalogEntry class in the anonymous namespace. It holds the entry's index and the address of its bytes, and it is built from the index alone with the same arithmetic that Entry used. Beside it goes a scoped enumeration, TextField, whose enumerators take their values from the existing offset constants. The text operations accept only a TextField, so a number field's offset no longer converts to the parameter type. The call from my example is rejected by the compiler, while the valid text offsets keep the values they have.

The class has three operations for the rest of the file. Fill writes an entry from its row, RefreshDescription replaces the description with a copy of the current line, and ReleaseTexts frees every owned text. Fill calls RefreshDescription, so index_ + 1 stands in one place. The list of owned fields becomes a static constexpr member of the class, next to the code that fills them, and the three catalog functions shrink to loops that name what they do.

A more obvious C++ step would be a struct with real members, perhaps with std::unique_ptr for the texts. That does not fit here. The host's records are packed, and uf_records.h says that no struct is laid over host memory and that every field goes through memcpy at its offset. CatalogEntry is not such a struct: it points at the bytes and still goes through Load and Store. It also owns nothing itself, so creating a temporary one inside a loop costs nothing and frees nothing when it goes away.

I also considered keeping the free functions and only changing their offset parameter to the enumeration. That would solve the type problem, but each caller would still carry the message pairing, the release-then-store order and the owned list. Since the repetition is half of the awkwardness, I prefer to give all of it one home.

ReplaceText releases the old text first and then stores the copy, which is the order RefreshCatalogTexts uses now. If the copy cannot be allocated, the field ends up null, as it does today. Fill uses the same operation, which means it reads each text field before writing it. That is safe because BuildCatalog clears the whole array with memset before the loop, so every field reads as null and nothing is released. The comment above that memset talks about bytes not stored below, and since the storing moves into Fill, I reword it and mention that Fill depends on the zeros.

Allocation order deserves care, because the library's allocator can be replaced so that a chosen allocation fails. Today each entry allocates its prototype, then its description, then its template. Fill keeps exactly that order, so a failure of a given allocation leaves the same field null as before. Release order also stays prototype, description, template, reserved. The number fields keep their types, uint32_t for the index and uint16_t for the memory-calculation flag, since Store writes as many bytes as the value's type has.

DuplicateWideText counts units with a while loop up to the terminator. std::char_traits<char16_t>::length is the standard name for that operation, and it needs the <string> header. For u"lost" the loop gives length 4, so units is 5 and bytes is 10; the library call also gives 4, and the two later values follow unchanged. I keep the clamp to SIZE_MAX and the copy into library memory as they are. A std::u16string would not do for the copy itself, because the block has to come from AllocateLibraryMemory and be freed by ReleaseLibraryMemory.

For callers nothing changes. The lifecycle code calls BuildCatalog, RefreshCatalogTexts and ReleaseCatalog, and the exported definitions function returns what BuildCatalog returns; their signatures and results stay the same. The early returns for an existing or absent catalog are untouched, and so is the header, which is written after the loop and not cleared on release. Only names inside the anonymous namespace disappear, so no other translation unit can depend on them.

The existing registry tests already build, refresh and release a catalog and check that a failed allocation makes DuplicateWideText return null, so they exercise all of the reworked paths. What is worth pinning down beyond that is the behaviour I rely on here. A refresh should give each entry a copy of its own line, for instance MessageTable[3] for row 2. Failing the second allocation after the array should leave only the first entry's description null. The compile-time rejection needs no runtime test, because it is a property of the parameter type.

@@ -1,6 +1,7 @@
 #include "registry.h"
 
 #include <cstdint>
+#include <string>
 
 #include "allocation.h"
 #include "library_state.h"
@@ -55,26 +56,75 @@
 }
 static_assert(IndicesAreTheRowsPlaces(), "a row's index is its place in the function table");
 
-unsigned char* Entry(std::size_t index) { return State.catalogEntries + index * kEntrySize; }
+// The fields of an entry that own a text, each by its byte offset. A type
+// of their own, so that a number field is never taken for a text.
+enum class TextField : std::size_t {
+  kPrototype = kEntryPrototypeText,
+  kTemplate = kEntryTemplateText,
+  kDescription = kEntryDescriptionText,
+  kReserved = kEntryReservedText,
+};
 
-void StoreText(unsigned char* entry, std::size_t field, char16_t* text) { Store(entry, field, text); }
+// The catalog entry of one function, by the function's index. It only
+// points at the entry's bytes in the array and owns nothing itself; every
+// field is read and written at its byte offset.
+class CatalogEntry {
+public:
+  explicit CatalogEntry(std::size_t index)
+      : index_(index), bytes_(State.catalogEntries + index * kEntrySize) {}
 
-// Releases the text an entry field owns and leaves the field null.
-void ReleaseText(unsigned char* entry, std::size_t field) {
-  char16_t* text = Load<char16_t*>(entry, field);
-  if (text != nullptr) {
-    ReleaseLibraryMemory(text);
-    StoreText(entry, field, nullptr);
+  // Writes the entry from its function's row. The text fields must be null
+  // or own a text.
+  void Fill() {
+    const FunctionRow& row = FunctionTable[index_];
+    ReplaceText(TextField::kPrototype, row.prototype);
+    RefreshDescription();
+    ReplaceText(TextField::kTemplate, row.templateText);
+    Store(bytes_, kEntryFunctionIndex, static_cast<uint32_t>(index_));
+    Store(bytes_, kEntryAttributeA, row.attributeA);
+    Store(bytes_, kEntryHasMemCalc, static_cast<uint16_t>(row.memCalcRoutine != nullptr ? 1 : 0));
+    Store(bytes_, kEntryAttributeB, row.attributeB);
   }
-}
+
+  // Message 0 belongs to no function, so the lines start at message 1.
+  void RefreshDescription() { ReplaceText(TextField::kDescription, MessageTable[index_ + 1]); }
+
+  void ReleaseTexts() {
+    for (TextField field : kOwnedTexts) {
+      ReleaseText(field);
+    }
+  }
+
+private:
+  static constexpr TextField kOwnedTexts[] = {TextField::kPrototype, TextField::kDescription,
+                                              TextField::kTemplate, TextField::kReserved};
+
+  // Releases the field's text and stores a library-owned copy of `text`,
+  // or null when memory runs out.
+  void ReplaceText(TextField field, const char16_t* text) {
+    ReleaseText(field);
+    StoreText(field, DuplicateWideText(text));
+  }
+
+  // Releases the text the field owns and leaves the field null.
+  void ReleaseText(TextField field) {
+    char16_t* text = Load<char16_t*>(bytes_, static_cast<std::size_t>(field));
+    if (text != nullptr) {
+      ReleaseLibraryMemory(text);
+      StoreText(field, nullptr);
+    }
+  }
+
+  void StoreText(TextField field, char16_t* text) { Store(bytes_, static_cast<std::size_t>(field), text); }
+
+  std::size_t index_;
+  unsigned char* bytes_;
+};
 
 } // namespace
 
 char16_t* DuplicateWideText(const char16_t* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) {
-    ++length;
-  }
+  const std::size_t length = std::char_traits<char16_t>::length(text);
   // (length + 1) * 2 bytes; a size that would wrap asks for the largest
   // size instead, so the request fails rather than returning a short block.
   const std::size_t units = length + 1;
@@ -96,19 +146,12 @@
   if (State.catalogEntries == nullptr) {
     return nullptr;
   }
-  // Every byte not stored below is zero: the reserved text and word of each
-  // entry, and the whole terminator entry with its null prototype.
+  // Every byte that Fill does not store is zero: the reserved text and word
+  // of each entry, and the whole terminator entry with its null prototype.
+  // Fill itself needs the zeros too: it finds no old text to release.
   std::memset(State.catalogEntries, 0, kEntryCount * kEntrySize);
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    const FunctionRow& row = FunctionTable[i];
-    unsigned char* entry = Entry(i);
-    StoreText(entry, kEntryPrototypeText, DuplicateWideText(row.prototype));
-    StoreText(entry, kEntryDescriptionText, DuplicateWideText(MessageTable[i + 1]));
-    StoreText(entry, kEntryTemplateText, DuplicateWideText(row.templateText));
-    Store(entry, kEntryFunctionIndex, static_cast<uint32_t>(i));
-    Store(entry, kEntryAttributeA, row.attributeA);
-    Store(entry, kEntryHasMemCalc, static_cast<uint16_t>(row.memCalcRoutine != nullptr ? 1 : 0));
-    Store(entry, kEntryAttributeB, row.attributeB);
+    CatalogEntry(i).Fill();
   }
   Store(State.catalogHeader, kCatalogEntries, State.catalogEntries);
   Store(State.catalogHeader, kCatalogHeaderWord, kCatalogHeaderWordValue);
@@ -120,8 +163,7 @@
     return;
   }
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    ReleaseText(Entry(i), kEntryDescriptionText);
-    StoreText(Entry(i), kEntryDescriptionText, DuplicateWideText(MessageTable[i + 1]));
+    CatalogEntry(i).RefreshDescription();
   }
 }
 
@@ -129,12 +171,8 @@
   if (State.catalogEntries == nullptr) {
     return;
   }
-  static constexpr std::size_t kOwnedTexts[] = {kEntryPrototypeText, kEntryDescriptionText,
-                                                kEntryTemplateText, kEntryReservedText};
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    for (std::size_t field : kOwnedTexts) {
-      ReleaseText(Entry(i), field);
-    }
+    CatalogEntry(i).ReleaseTexts();
   }
   ReleaseLibraryMemory(State.catalogEntries);
   State.catalogEntries = nullptr;
